The hand-over row test passes even when the wrong part of a long value is stored, because it checks only lengths. It should require each over-long value to keep its beginning, and a value that exactly fits its column to stay whole, since captions reach report templates this way.

The test writes one long value into `a`, `b` and `b21`, then checks only that the strings read back have 100, 50 and 300 characters. The value is a single letter, `QChar(0x0628)`, repeated 400 times, so every part of it looks like every other part. Neither the input nor the checks can tell a correct cut from one that keeps the wrong end, or from a string of the right length with damaged contents. The name `long300` is also misleading, because the string holds 400 characters.

I want both halves fixed together. Comparing contents alone would not help while the input is uniform: the first 100 and the last 100 characters of the present value are equal. So the value, now called `longText`, starts with "سال", a word the test already stores and reads back through `b20`, followed by 397 of the same letter. The length stays at 400, still above the widest column involved, and the text stays Persian. The stored values are then compared with `longText.left(100)`, `left(50)` and `left(300)`. Each of these comparisons also fixes the length, so the separate size checks are no longer needed.

Suppose `a` kept the last 100 characters instead of the first. Today that gives 100 repeated letters, `size()` is 100 and the check passes. With the new value the result would still be 100 repeated letters, while the expected string is "سال" followed by 97 of them, so the check fails. A correct cut passes in both cases.

The boundary deserves its own checks, because 400 characters is far from any column's width and says little about an off-by-one error. `HandOver::fit` is the public function for the cut, so I can check it without another database write: for `b`, 50 characters must come back unchanged and 51 must come back as the first 50. The header says only that values are cut to the width; I read that as keeping the beginning, which is almost certainly what a caption needs. No production code has to change for this.

@@ -13,19 +13,24 @@
 
 TEST_F(HandOverTest, ValuesAreCutToTheirColumnsAndOtherColumnsStay)
 {
-    const QString long300 = QString(400, QChar(0x0628));
+    // 400 characters whose beginning differs from the rest, so that a cut
+    // which keeps another part of the value is told from the right one.
+    const QString longText = QStringLiteral("سال") + QString(397, QChar(0x0628));
+    // At the edge: a value that just fits stays whole, one more is cut.
+    EXPECT_EQ(HandOver::fit(QStringLiteral("b"), longText.left(50)), longText.left(50));
+    EXPECT_EQ(HandOver::fit(QStringLiteral("b"), longText.left(51)), longText.left(50));
     HandOver::write(db, 42,
-                    {{QStringLiteral("a"), long300},
-                     {QStringLiteral("b"), long300},
-                     {QStringLiteral("b21"), long300},
+                    {{QStringLiteral("a"), longText},
+                     {QStringLiteral("b"), longText},
+                     {QStringLiteral("b21"), longText},
                      {QStringLiteral("b20"), QStringLiteral("سال")}});
     HandOver::write(db, 42, {{QStringLiteral("c"), QStringLiteral("x")}});
     ReportRows row;
     HandOver::read(db, 42, row);
     ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.value(0, QStringLiteral("a")).toString().size(), 100);
-    EXPECT_EQ(row.value(0, QStringLiteral("b")).toString().size(), 50);
-    EXPECT_EQ(row.value(0, QStringLiteral("b21")).toString().size(), 300);
+    EXPECT_EQ(row.value(0, QStringLiteral("a")).toString(), longText.left(100));
+    EXPECT_EQ(row.value(0, QStringLiteral("b")).toString(), longText.left(50));
+    EXPECT_EQ(row.value(0, QStringLiteral("b21")).toString(), longText.left(300));
     EXPECT_EQ(row.value(0, QStringLiteral("b20")).toString(), QStringLiteral("سال"));
     EXPECT_EQ(row.value(0, QStringLiteral("c")).toString(), QStringLiteral("x"));
     EXPECT_EQ(HandOver::columnWidth(QStringLiteral("b19")), 50);
